The steps that take setuid, setgid and capabilities off a file, and that put its capabilities back, are packed into long boolean expressions in which tolerated errors are easy to misread. Make them read one step at a time, with no change in behaviour.

In `takeOff`, the outcome of the `fchmod` step goes into a `bool` called `mode`, right beside `st.st_mode`, so the name suggests permission bits although it means that the step did not fail badly. The result is then joined with `&&` to a parenthesised chain about `fremovexattr`, and a reader has to unpick both to see that the attribute is left alone when the first step fails. The end of `putBackTaken` has a similar problem: "there was nothing to put back" is just the first operand of the same `||` chain that lists the tolerated `fsetxattr` errors.

The setuid and setgid step in `putBackTaken` already has a clearer form: if the step is needed, fails, and is not refused for the writer's rights, return false. I use that form for `fchmod` in `takeOff`, and give the missing-capabilities case its own early return in `putBackTaken`. A shared helper for tolerated errors would fit poorly, because removal accepts `ENODATA` and `ENOTSUP` while setting accepts `EEXIST`. Keeping each list beside its call is easier to check. A short comment explains the two removal errors, and a local reference to the capability bytes lets the `fsetxattr` call fit on one line.

The risk is in negating the conditions and in `errno`. With permission bits 04755, both forms call `fchmod` with 0755. If that fails with `EROFS`, `mode` is false today and the function returns false without calling `fremovexattr`; the new condition returns false at the same point, with `errno` still `EROFS`. If it fails with `EPERM`, both go on to the attribute, and `ENODATA` there gives true. With 0755, both skip `fchmod`. The in-place write depends on the boolean result, so these outcomes have to stay exact.

In `putBackTaken`, an empty `before.capabilities` gives true at the last step without an `fsetxattr` call in both forms, and `EEXIST` from `fsetxattr` still counts as success. No new test is needed for a change of form, but a useful check would pin that a file with no capabilities comes through `takeOff` as a success, and that capabilities set in the meantime are kept.

@@ -52,10 +52,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    const bool mode = !(st.st_mode & SetIdBits) || ::fchmod(fd, st.st_mode & 07777 & ~SetIdBits) == 0 ||
-                      refusedForRights();
-    return mode && (::fremovexattr(fd, CapabilityAttribute) == 0 || errno == ENODATA || errno == ENOTSUP ||
-                    refusedForRights());
+    if ((st.st_mode & SetIdBits) && ::fchmod(fd, st.st_mode & 07777 & ~SetIdBits) != 0 &&
+        !refusedForRights())
+        return false;
+    // A file without capabilities (ENODATA), or a file system that keeps
+    // none (ENOTSUP), leaves nothing to take off.
+    return ::fremovexattr(fd, CapabilityAttribute) == 0 || errno == ENODATA || errno == ENOTSUP ||
+           refusedForRights();
 }
 
 // Puts back what the write took of `before`, as far as the writer may;
@@ -71,11 +74,12 @@
     const mode_t taken = before.file.st_mode & SetIdBits & ~now.st_mode;
     if (taken && ::fchmod(fd, (now.st_mode | taken) & 07777) != 0 && !refusedForRights())
         return false;
+    if (!before.capabilities)
+        return true;
     // Capabilities set meanwhile (EEXIST), or that the write left, stay.
-    return !before.capabilities ||
-           ::fsetxattr(fd, CapabilityAttribute, before.capabilities->constData(),
-                       size_t(before.capabilities->size()), XATTR_CREATE) == 0 ||
-           refusedForRights() || errno == EEXIST;
+    const QByteArray &value = *before.capabilities;
+    return ::fsetxattr(fd, CapabilityAttribute, value.constData(), size_t(value.size()), XATTR_CREATE) == 0 ||
+           errno == EEXIST || refusedForRights();
 }
 
 } // namespace
